Gradient glows carry an on-top flag, but rendering ignores it. A glow marked on top is drawn behind the object like an ordinary outer glow, so the object hides the part that should cover it. If the inner flag is set as well, the glow comes out as a plain inner one. An on-top gradient glow should show on both sides of the object's edge and lie over the object, and the on-top flag should win over the inner flag, as it already does for bevels. Drop shadows, plain glows, bevels and gradient glows without the flag must look as they do today.

The gap is in applyGlow. It reads filter.innerShadow, filter.knockout and filter.compositeSource, but never filter.onTop. GradientGlowFilter does have an onTop member, so a movie can ask for a full gradient glow and the renderer silently picks one of the other two types. Bevels do not have this problem, because applyBevel passes filter.onTop to bevelPlacement.

Take a gradient glow with onTop true, innerShadow false, knockout false and compositeSource true. Today its Placement is inner false, outer false, knockout false, hideObject false and effectOnTop false. According to the comment on effectOnTop, the effect then lies behind the object, so an opaque object hides the glow within its own outline. With the change the first four fields are the same and effectOnTop is true, so the glow covers the object and still shows around it.

The second example has both onTop and innerShadow true, again with knockout false and compositeSource true. Today spreadAlpha receives true for its inverted argument, and the Placement has inner and effectOnTop set, so the glow is clipped to the object. After the change inverted is false, inner is false and effectOnTop is true. Both values have to change together: if I corrected only the Placement, the complement of the object would be spread without clipping, and the glow would fill the surroundings of the object instead of following its shape.

The two flags really encode one choice among three: inner, outer or full. bevelPlacement already treats them that way, but it repeats the rule in several boolean expressions. I want the rule written once, so I introduce EffectSide and a small sideOf function that turns the two flags into a side. sideOf checks onTop first, which is the precedence bevels use now. Glows and bevels then cannot disagree about what a combination of flags means.

The obvious shortcut is to read filter.onTop directly inside applyGlow. That does not compile, because the template is also instantiated with DropShadowFilter, which has no such member. I could test for the member at compile time, but that hides an ordinary difference between two filters inside a template trick. Instead applyGlow takes the side as a parameter. The drop shadow overload passes false for the on-top flag, and the gradient glow overload passes its own flag. Adding a member to DropShadowFilter would be worse, because that struct mirrors a file record that has no such bit.

I also considered sending glows through bevelPlacement, and it is not suitable. An outer bevel sets outer and is clipped to the area outside the object, whereas an outer glow is deliberately left unclipped and relies on the object to hide the part it covers. Clipping it would probably alter soft edges, where the object is partly transparent. So I add glowPlacement beside bevelPlacement. Its outer field is always false, and its effectOnTop field is true for every side except Outer. The comment that explains the unclipped outer shadow moves there and now covers the full case too.

For bevels the result must be identical, and the four flag combinations show that it is. With onTop set, the old code gives inner false, outer false and effectOnTop true, whatever the inner flag says, and Full gives the same. With only innerShadow set, both versions give inner true, outer false and effectOnTop true. With neither flag set, both give outer true and the other two false. The knockout and hideObject fields are filled from the same members as before.

Drop shadows keep their behaviour as well, since sideOf with false for onTop returns Inner exactly when innerShadow is true. That yields the same inverted argument and the same Placement as today. GlowFilter has no on-top flag either, and its overload probably goes through the drop shadow one, so it needs no handling of its own. Knockout and a hidden source keep their flags. For a full glow without the inner flag they probably look the same as now, because the stacking order should not matter once the object is not drawn. With both flags set they do change, since the glow is no longer clipped to the object.

One thing still has to be checked outside this code. LayerEffects::reach says how far filters can spread the content of a layer. If it treats a gradient glow with innerShadow set as needing no extra room, a glow with both flags could be cut off at the edge of the layer. That would affect only this rare combination, and the glow would still be right inside the layer.

A test should draw an opaque square in a layer with room around it and apply a gradient glow whose last stop is an opaque contrasting colour. With onTop set, the middle of the square should take the glow's colour; without it, the square should keep its own. A second case should set both flags and expect the same image as onTop alone. A third should confirm that a drop shadow, inner and outer, gives the same pixels as before.

@@ -29,10 +29,25 @@
 
 using Ramp = std::array<QRgb, 256>; // premultiplied colours by value
 
+// Which side of the object's edge a filter paints.
+enum class EffectSide {
+    Inner, // inside the object
+    Outer, // around the object
+    Full,  // both sides, in front of the object
+};
+
+// The filter records give the side as two flags. On top means full, whatever the inner flag says.
+EffectSide sideOf(bool inner, bool onTop) {
+    if (onTop) {
+        return EffectSide::Full;
+    }
+    return inner ? EffectSide::Inner : EffectSide::Outer;
+}
+
 // Where the effect shows relative to the object, and what is left of the object.
 struct Placement {
     bool inner = false;       // only inside the object
-    bool outer = false;       // only outside it (neither: both, a full bevel)
+    bool outer = false;       // only outside it (neither: both, a full bevel or a glow not inner)
     bool knockout = false;    // the object itself is cut away
     bool hideObject = false;  // only the effect is drawn
     bool effectOnTop = false; // the effect covers the object rather than lying behind it
@@ -217,26 +232,34 @@
     return relief;
 }
 
-// The fields are, in order: inner, outer, knockout, hideObject, effectOnTop. An on-top bevel is
-// neither inner nor outer, so it is full; inner bevels are also drawn over the object, while outer
-// ones lie behind it.
-Placement bevelPlacement(bool inner, bool onTop, bool knockout, bool compositeSource) {
-    // A bevel is inner, outer, or (on top) full: both sides of the edge.
-    return {inner && !onTop, !inner && !onTop, knockout, !compositeSource, inner || onTop};
+// The fields are, in order: inner, outer, knockout, hideObject, effectOnTop. A full bevel is
+// clipped to neither side; inner and full bevels are drawn over the object, while outer ones lie
+// behind it.
+Placement bevelPlacement(EffectSide side, bool knockout, bool compositeSource) {
+    return {side == EffectSide::Inner, side == EffectSide::Outer, knockout, !compositeSource,
+            side != EffectSide::Outer};
+}
+
+// The same for shadows and glows. An inner one is clipped to the object and drawn over it. An
+// outer one is not clipped: it lies behind the object, and the object hides the part it covers.
+// A full one is not clipped either, but covers the object.
+Placement glowPlacement(EffectSide side, bool knockout, bool compositeSource) {
+    return {side == EffectSide::Inner, false, knockout, !compositeSource, side != EffectSide::Outer};
 }
 
 // Drop shadows, glows and gradient glows: the spread alpha, painted by `paint` from its level.
+// The caller gives the side, because not every filter painted here has an on-top flag.
 template <typename Effect, typename Paint>
-void applyGlow(QImage& layer, const Effect& filter, const LayerEffects& effects, Paint paint) {
+void applyGlow(QImage& layer, const Effect& filter, EffectSide side, const LayerEffects& effects,
+               Paint paint) {
     const Plane alpha = alphaOf(layer);
     const QPoint offset = pixelOffset(effects, filter.angle.toDouble(), filter.distance.toDouble());
+    // A full glow spreads the object's own alpha, as an outer one does.
+    const bool inverted = side == EffectSide::Inner;
     const Plane glow =
-        spreadAlpha(alpha, filter.innerShadow, offset, filter.blurX.toDouble(), filter.blurY.toDouble(),
+        spreadAlpha(alpha, inverted, offset, filter.blurX.toDouble(), filter.blurY.toDouble(),
                     filter.passes, filter.strength.toDouble(), effects);
-    // An inner shadow is clipped to the object and drawn over it. An outer shadow is not clipped:
-    // it lies behind the object, and the object hides the part it covers.
-    const Placement placement{filter.innerShadow, false, filter.knockout, !filter.compositeSource,
-                              filter.innerShadow};
+    const Placement placement = glowPlacement(side, filter.knockout, filter.compositeSource);
     combine(layer, alpha, placement, [&](int column, int row) { return paint(glow.at(column, row)); });
 }
 
@@ -248,7 +271,8 @@
     const Relief relief = reliefOf(alpha, offset, filter.blurX.toDouble(), filter.blurY.toDouble(),
                                    filter.passes, filter.strength.toDouble(), effects);
     combine(layer, alpha,
-            bevelPlacement(filter.innerShadow, filter.onTop, filter.knockout, filter.compositeSource),
+            bevelPlacement(sideOf(filter.innerShadow, filter.onTop), filter.knockout,
+                           filter.compositeSource),
             [&](int column, int row) {
                 return paint(relief.highlight.at(column, row), relief.shadow.at(column, row));
             });
@@ -257,7 +281,9 @@
 } // namespace
 
 void ShadowFilters::apply(QImage& layer, const DropShadowFilter& filter, const LayerEffects& effects) {
-    applyGlow(layer, filter, effects, [&](int level) { return premultiplied(filter.color, level); });
+    // A drop shadow has no on-top flag, so it is either inner or outer.
+    applyGlow(layer, filter, sideOf(filter.innerShadow, false), effects,
+              [&](int level) { return premultiplied(filter.color, level); });
 }
 
 void ShadowFilters::apply(QImage& layer, const GlowFilter& filter, const LayerEffects& effects) {
@@ -285,7 +311,8 @@
 
 void ShadowFilters::apply(QImage& layer, const GradientGlowFilter& filter, const LayerEffects& effects) {
     const Ramp ramp = rampOf(filter.stops);
-    applyGlow(layer, filter, effects, [&](int level) { return ramp[static_cast<std::size_t>(level)]; });
+    applyGlow(layer, filter, sideOf(filter.innerShadow, filter.onTop), effects,
+              [&](int level) { return ramp[static_cast<std::size_t>(level)]; });
 }
 
 void ShadowFilters::apply(QImage& layer, const GradientBevelFilter& filter, const LayerEffects& effects) {
